The parsing of query strings, cookies and the request path repeats the same string handling. Each place finds a separator by hand, takes the text before it, steps past it and deals with a missing separator in its own way. A reader has to recheck the offsets every time, and a mistake in one copy would not show in the others. Please express this cutting once and let these parsers share it. Results must stay exactly as they are, including empty query items, names without a value, and the cookies that are dropped today.

The present code cuts text at a single character in six spots: at '?' in `query_pairs` and again in `to_request`, at '&' and '=' in `query_pairs`, and at ';' and '=' in `cookies`. Each one calls `find`, uses the position for a `substr`, and most then compute a second `substr` from the position plus one. The operation is the same each time, but it is spelled out with its own variable: `q`, `amp`, `eq`, `semi` and `eq` again.

The awkward part is the missing separator. The '&' and ';' cuts use an identical conditional that turns `rest` into an empty view when `find` returns `npos`. The '?' cut in `query_pairs` returns early instead, the '=' cut there branches into two `emplace_back` calls, and `to_request` relies on `substr` accepting `npos` as a length. All of these are correct today, yet each must be checked separately, because adding one to `npos` wraps to zero and would silently give the whole text back.

What they share is a small cursor step: return the text before the first separator, and leave the remainder after it, or an empty view if there is no separator. I want that as one helper, `take_until`, which takes the remaining text by reference. It works on `std::string_view` and allocates nothing, so the parsers still make strings only where they store a result. It belongs beside the other text helpers in the anonymous namespace, as nothing outside needs it.

I considered a heavier helper that splits a whole list into pairs and serves both the query and the cookies. The two formats disagree too much for that. Query items are percent-decoded and may lack '=', whereas cookie items are trimmed, not decoded, and dropped without '='. Such a helper would need options for each difference and would hide the rules that matter. A single cut leaves those rules visible in each parser.

In `query_pairs` the branch on '=' disappears altogether. When an item has no '=', the cut returns the whole item as the name and leaves the item empty, and `percent_decode` of an empty view is an empty string, which is what the present branch stores explicitly. Likewise a target without '?' leaves `rest` empty, so the loop body does not run and the empty `out` is returned, as the early return does now.

Take the target "/x?a=1&&b". At present `q` is 2 and `rest` becomes "a=1&&b". The loop yields (a, 1), skips the empty item, and yields (b, empty) through the branch for a missing '='. With the shared cut, dropping the path leaves the same "a=1&&b", the items are "a=1", an empty view and "b", and the pairs are again (a, 1) and (b, empty). Cutting still happens before decoding, so "a=x%26y" remains one item whose value is "x&y".

Cookies need more care, because there a missing '=' is not the same as an empty value. The header value "flag; e=; =x; k=a=b" gives two cookies now: `e` with an empty value and `k` with "a=b". The items "flag" and "=x" are dropped. After a cut alone, "flag" and "e=" would look alike, both leaving nothing behind the name. I therefore test the trimmed item first, with `contains` and `starts_with`, and cut it only when it has a '=' that is not its first character. That is the same condition as `eq` being neither `npos` nor 0, so the same two cookies result. `contains` on a string view is C++23, which the program already needs for `std::expected`.

One trap is the order of evaluation. The cut changes the view it is given, and function arguments have no fixed order, so writing the cut and the use of the remaining item inside a single `emplace_back` call could decode the wrong text as the value. The name therefore gets its own statement in both parsers, and the item is read afterwards. The items also stop being const, since the cut advances them.

In `to_request` the path comes from a view over `r.target`, so the target itself stays as sent. For "/x?u=/y?z" the cut is at the first '?', giving "/x" as before, and a target without '?' is still taken whole. The path and the query then rest on the same cut, which makes it plain that they agree on where the query starts.

The server code reads `query("accountId")`, `query_all("instrumentTypes")` and `cookies()`, and none of these calls has to change. A test should pin down the targets and the cookie header above, along with a trailing separator such as "/x?a=1&", which gives only (a, 1), and a bare "/x?", which gives no pairs. The cookie case with both "flag" and "e=" is the most valuable, because it is the one a careless use of the shared cut would break.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// Cuts rest at the first sep: returns the text before it and leaves in rest the text after it.
+// Without a sep the whole text is returned and rest becomes empty, so a caller that must tell "k"
+// from "k=" has to look for the separator first.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const auto at = rest.find(sep);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return head;
+}
+
 // Gives the value of one hex digit, for example 'b' is 1 + 10 = 11, or -1 for any other character,
 // which percent_decode takes as a sign to leave the text alone.
 int hex_value(char c) {
@@ -60,23 +70,17 @@
 // (name, value) pairs of the query, both decoded.
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view target) {
     std::vector<std::pair<std::string, std::string>> out;
-    const auto q = target.find('?');
-    if (q == std::string_view::npos) return out;
-    std::string_view rest = target.substr(q + 1);
+    std::string_view rest = target;
+    take_until(rest, '?');  // leaves the query, or nothing when there is none
     while (!rest.empty()) {
         // The raw text is split at '&' and '=' before decoding, so an encoded %26 or %3D stays
         // part of its value. For "/x?a=1&&b" the result is (a, 1) and (b, empty): the empty item
         // between the two '&' is skipped, and a name without '=' gets an empty value.
-        const auto amp = rest.find('&');
-        const std::string_view item = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        std::string_view item = take_until(rest, '&');
         if (item.empty()) continue;
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos)
-            out.emplace_back(percent_decode(item, true), std::string{});
-        else
-            out.emplace_back(percent_decode(item.substr(0, eq), true),
-                             percent_decode(item.substr(eq + 1), true));
+        // A statement of its own, since it must run before the remaining item is read as the value.
+        const std::string_view name = take_until(item, '=');
+        out.emplace_back(percent_decode(name, true), percent_decode(item, true));
     }
     return out;
 }
@@ -85,8 +89,9 @@
     HttpRequest r;
     r.method = std::string(req.method_string());
     r.target = std::string(req.target());
-    // Without a '?' find returns npos, and substr then takes the whole target as the path.
-    r.path = r.target.substr(0, r.target.find('?'));
+    // Without a '?' the whole target is the path.
+    std::string_view rest = r.target;
+    r.path = std::string(take_until(rest, '?'));
     for (const auto& f : req)
         r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     r.body = req.body();
@@ -148,14 +153,12 @@
         if (!iequals(n, "Cookie")) continue;
         std::string_view rest = v;
         while (!rest.empty()) {
-            const auto semi = rest.find(';');
-            const std::string_view item = trim(rest.substr(0, semi));
-            rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-            const auto eq = item.find('=');
+            std::string_view item = trim(take_until(rest, ';'));
             // Items without a name or without '=' are dropped. Only the first '=' splits, so
             // "k=a=b" gives k the value "a=b".
-            if (eq == std::string_view::npos || eq == 0) continue;
-            out[std::string(trim(item.substr(0, eq)))] = std::string(trim(item.substr(eq + 1)));
+            if (!item.contains('=') || item.starts_with('=')) continue;
+            const std::string_view name = take_until(item, '=');
+            out[std::string(trim(name))] = std::string(trim(item));
         }
     }
     return out;
